The limited-search tests only really exercise the lowest Elo. The helper that plays a move always searches to the lowest level's minimum depth. The slow-measurement test asks for Elo 2000, so it stops short of the depth that level guarantees. Taking a hanging queen is checked at the lowest Elo only, and no limited search here is asked to find a mate in one.

Please let these tests play at a chosen Elo, and cover both positions at each calibration point below the top. Also check that a search asked for the top Elo is neither weakened nor throttled.

`Play` takes a position and a seed, but no Elo. It sets the depth limit from `StrengthAtElo(kStrengthEloMin).min_depth`, whatever `options_.uci_elo` holds when it is called. Its comment promises a search to the level's least depth, and that is true only when the requested Elo has the same minimum depth as the bottom of the range. The slow-measurement test is where the two part: it sets `options_.uci_elo = 2000` and then calls `Play(kStartFen, 3)`.

The calibration table gives concrete values. The point at 1350 has a minimum depth of 2, and the point at 2000 has a minimum depth of 5. Under the present lines the slow-measurement search therefore carries the level for 2000 but stops at depth 2. Its checks on `active`, `throttle` and `target_rate` still hold, because they read what the search set up rather than what it searched. With the Elo passed to `Play`, the same call searches to depth 5, which is what the helper's comment describes.

I give `Play` a third parameter for the Elo, defaulting to `kStrengthEloMin`. It writes that value to `options_.uci_elo` and takes the depth limit from the same level, so the two can no longer disagree. The alternative is to keep the signature and read `options_.uci_elo` inside the helper. That would mend the depth, but each test would still have to set a field before the call, and a loop over levels would depend on state left by the previous round. The default keeps the existing two-argument calls valid. They get the bottom of the range, which is probably also what the fixture sets up for them.

Once the helper knows the requested level, it can check more than `active`. After the search I compare `g_control.strength.margin` and `g_control.strength.min_depth` with what `StrengthAtElo` returns for that Elo. This catches a search that is limited but carries some other level's weakening, which `EXPECT_TRUE(g_control.strength.active)` alone lets through. I leave out the number of lines, because a search might reasonably adjust that to the root position, and the margin and depth are enough to identify a mismatched level.

The tests need a list of levels, and I take it from `kStrengthPoints` instead of writing the numbers out. The helper keeps the points whose Elo is below `kStrengthEloMax`, because a request at the top is full strength and would fail the check for `active` in `Play`. With the present table that yields 1350, 1500, 2000 and 2450. If the table is fitted again, the tests follow it. The list is a `std::vector`, so I include `<vector>` directly.

The hanging-queen test now runs its eight seeds at each of those levels. The knight on c3 can take the queen on d5, and every other move leaves White a knight against a queen, so the capture should lead by far more than any margin in the table. The margins are 350, 300, 40 and 0, all below the 500 that the test already asserts for the lowest level. I move that assertion into the loop, so a refitted table with a wider margin at some level stops the test at its premise instead of failing on a move. The seed goes into the failure message, since a trace of the Elo alone would not identify the failing case.

I add a mate in one as a second position because it rests on a different rule. `ChooseStrengthLine` is documented to play the best line when a mate score is on top, so the margin should not matter at all. In the position I use, the rook goes from a1 to a8 and mates a king on g8 behind its own pawns on f7, g7 and h7. The expected text is `a1a8` for each seed and level. At 1350 the margin is 350 and the depth is 2, which is the widest choice after the shallowest search, so that is the most demanding case for this rule.

The top of the range needs a test of its own, because `Play` expects an active level. I set `options_.uci_elo` to `kStrengthEloMax`, leave `limit_strength` as the fixture has it, and run a depth-3 search from the start position, as the slow-measurement test does for full strength. The level must be inactive with one line, and `throttle` must be false. The existing full-strength check switches `limit_strength` off, so it says nothing about a request that is limited in name but sits at the top.

I deliberately do not require different seeds to vary the move at each level. At 2000 the margin is only 40, so whether several opening moves fall inside it depends on the evaluation, and at 2450 the margin is 0 and there is no choice at all. Such a check would be fragile at one level and wrong at the other.

The cost is some extra searching. The deepest new searches go to depth 8 at 2450, in positions with few men on the board. The throttle is documented to act only once the main thread is past the level's minimum depth, and the depth limit equals that minimum, so these searches should not be slowed to the target speed. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "eval/eval_test_helpers.h"
@@ -136,15 +137,29 @@
     g_control.stop.store(false);
     g_control.state.store(kStateIdle);
   }
-  // The move played from the position with the seed, searched to the
-  // level's least depth (where the speed limit has not yet begun).
-  std::string Play(const char* fen, int seed) {
+  // The Elos of the calibration points below the top of the range: those at
+  // which a search is limited.
+  static std::vector<int> LimitedElos() {
+    std::vector<int> elos;
+    for (const StrengthPoint& p : kStrengthPoints) {
+      if (p.elo < kStrengthEloMax) elos.push_back(p.elo);
+    }
+    return elos;
+  }
+  // The move played from the position with the seed at the Elo, searched to
+  // that level's least depth (where the speed limit has not yet begun).
+  std::string Play(const char* fen, int seed, int elo = kStrengthEloMin) {
+    const StrengthLevel level = StrengthAtElo(elo);
     SetupGame(fen);
+    options_.uci_elo = elo;
     options_.strength_seed = seed;
     RestartStrengthChoices(g_game);
-    g_control.limits.depth_limit = StrengthAtElo(kStrengthEloMin).min_depth;
+    g_control.limits.depth_limit = level.min_depth;
     RunSearchOnCallingThread(options_);
     EXPECT_TRUE(g_control.strength.active);
+    // The search ran with the weakening of the Elo asked for.
+    EXPECT_EQ(g_control.strength.margin, level.margin);
+    EXPECT_EQ(g_control.strength.min_depth, level.min_depth);
     // The reported line starts with the move played.
     EXPECT_EQ(g_control.pv[0], g_control.best_move);
     char text[16];
@@ -172,8 +187,7 @@
   for (float measured : {7000.0f, 50.0f}) {
     SCOPED_TRACE(measured);
     g_control.full_speed_rate = measured;
-    options_.uci_elo = 2000;
-    Play(kStartFen, 3);
+    Play(kStartFen, 3, 2000);
     EXPECT_TRUE(g_control.strength.active);
     EXPECT_TRUE(g_control.throttle);
     EXPECT_NEAR(g_control.target_rate, RateOfElo(2000), 1.0);
@@ -187,9 +201,36 @@
   EXPECT_FALSE(g_control.throttle);
 }
 
+// A request for the top of the range is full strength, although limiting is
+// switched on.
+TEST_F(LimitedSearch, TheTopOfTheRangeIsNeitherWeakenedNorThrottled) {
+  options_.uci_elo = kStrengthEloMax;
+  SetupGame(kStartFen);
+  g_control.limits.depth_limit = 3;
+  RunSearchOnCallingThread(options_);
+  EXPECT_FALSE(g_control.strength.active);
+  EXPECT_EQ(g_control.strength.lines, 1);
+  EXPECT_FALSE(g_control.throttle);
+}
+
 TEST_F(LimitedSearch, AQueenLeftHangingIsTakenWhateverTheSeed) {
-  ASSERT_LT(StrengthAtElo(kStrengthEloMin).margin, 500);
-  for (int seed = 1; seed <= 8; seed++) EXPECT_EQ(Play("4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1", seed), "c3d5");
+  for (int elo : LimitedElos()) {
+    SCOPED_TRACE(elo);
+    ASSERT_LT(StrengthAtElo(elo).margin, 500);
+    for (int seed = 1; seed <= 8; seed++) {
+      EXPECT_EQ(Play("4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1", seed, elo), "c3d5") << "seed " << seed;
+    }
+  }
+}
+
+// A mate on top leaves nothing to choose, however wide the level's margin.
+TEST_F(LimitedSearch, AMateInOneIsPlayedWhateverTheSeed) {
+  for (int elo : LimitedElos()) {
+    SCOPED_TRACE(elo);
+    for (int seed = 1; seed <= 8; seed++) {
+      EXPECT_EQ(Play("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", seed, elo), "a1a8") << "seed " << seed;
+    }
+  }
 }
 
 // The start-up measurement ends at its time limit, long before its node
